The scene tests do not pin down the size limits of numbers. If the reader began to wrap a too-large integer or turn a huge float into infinity, a level would load with a silently wrong value. Please cover integers just past 32 bits and floats past the float range, including inside a vector. Each should give one problem naming file, object and field, while numbers at or near the limits still load.

Describer.h states the rule: an int field takes whole numbers of 32 bits, and a float, also inside a vector, takes finite numbers up to the float range. SceneTestMover has a field for each of these: count, speed and offset. What is missing is a test that feeds those fields numbers of the right JSON type that are too large to store. This matters because JSON numbers are held in wider types than the fields, so a reader that only checked for "a number" and then cast it would still accept them. 2147483648 would typically become -2147483648 in count, and 1e39 would typically become infinity in speed.

I want both sides of the limit covered. A refusal test alone would still pass if the reader became too strict and rejected 2147483647. An acceptance test alone would miss the silent wrap. So one test goes through values that must be refused, and a second loads values that must arrive intact. All of these scenes have the same shape, one object with one Mover field, so a small function, moverScene, builds the text from a field name and a value. It takes the value as JSON text, not as a C++ number, because 2147483648 does not fit an int and formatting 1e39 could change how it is written.

For count = 2147483648 the refusal test expects exactly one problem, and that line has to start with "content/scenes/Test.json: /A: Mover.count". For offset = [0, 1e39, 0] the line has to start with the same file and object followed by "Mover.offset". I stop the expected text at the field name on purpose. The wording after it for an out-of-range number is not something I can derive from Describer.h, and the line for a vector may or may not name the axis. Requiring a single problem is safe because each scene has only one bad value, and it also shows that one bad number is not reported twice.

On the accepting side, 2147483647 and -2147483648 must come back as std::numeric_limits<int>::max() and min(), which needs the <limits> header. For speed I use 3e38 and not the largest float. The usual short decimal for that value, 3.4028235e38, is slightly above the largest float when it is read as a double, so a strict and correct reader could refuse it. 3e38 is close enough to catch a limit that is set far too low, and it has no such ambiguity.

Both tests use the fixture's existing problemsOf and loadText, so nothing outside this file has to change. Loading several scenes in a row in one test should be fine, because a scene installed outside a frame replaces the running one at once, and object("/A") should then find the new object. Every refused value gets its own SCOPED_TRACE with the field and the number, since the values share one check and a bare failure would not say which one slipped through.

@@ -9,8 +9,16 @@
 #include "tests/scene/SceneTestKit.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <limits>
 
 namespace {
+// A scene with one object, /A, whose Mover has the one field given. The value is JSON text, so a
+// number reaches the reader exactly as the test writes it.
+std::string moverScene(const std::string& field, const std::string& value) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {")" + field +
+           R"(": )" + value + "}}]}]}";
+}
+
 // Each axis may differ by less than 1e-4. Positions that went through a rotation carry rounding
 // errors, so an exact comparison of, say, the Hut's (3, 2, 3) could fail.
 bool near(const glm::vec3& a, const glm::vec3& b) {
@@ -341,6 +349,37 @@
     EXPECT_TRUE(engine.templates().roots().empty()) << "a template that failed is not kept";
 }
 
+// These are numbers, as the fields ask, but too large to be stored. They must not be wrapped or
+// turned into infinity.
+TEST_F(SceneFileTest, NumbersOutsideTheRangeOfTheirFieldAreRefused) {
+    struct Row {
+        const char* field;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"count", "2147483648"}, {"count", "-2147483649"},   {"speed", "1e39"},
+        {"speed", "-1e39"},      {"offset", "[0, 1e39, 0]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + " = " + row.value);
+        const std::vector<std::string> problems = problemsOf(moverScene(row.field, row.value));
+        ASSERT_EQ(problems.size(), 1u);
+        // Only the place is compared; what follows the field's name is left to the reader.
+        const std::string place = std::string("content/scenes/Test.json: /A: Mover.") + row.field;
+        EXPECT_EQ(problems[0].rfind(place, 0), 0u) << problems[0];
+    }
+}
+
+TEST_F(SceneFileTest, NumbersAtTheEdgeOfTheirRangeAreKept) {
+    loadText(moverScene("count", "2147483647"));
+    EXPECT_EQ(object("/A").get<SceneTestMover>()->count, std::numeric_limits<int>::max());
+    loadText(moverScene("count", "-2147483648"));
+    EXPECT_EQ(object("/A").get<SceneTestMover>()->count, std::numeric_limits<int>::min());
+    // Near the largest float, which itself has no short decimal form that is sure not to exceed it.
+    loadText(moverScene("speed", "3e38"));
+    EXPECT_FLOAT_EQ(object("/A").get<SceneTestMover>()->speed, 3e38f);
+}
+
 // Types are checked before anything else is reported: with the unknown type in C there is one
 // problem, although A and B have bad fields too. Without C, those fields are reported together.
 TEST_F(SceneFileTest, EveryProblemOfAFileIsReportedAndNothingComesToLife) {
